In the music room and the sound room, a step that lands in a closed range moves the number on without a word. Neither panel says which numbers are closed, how many are open, or that a document opens them, so a jump looks like a fault in the selector.

Both panels should show how many of the room's numbers are open, and list number 0 and each range with its state. The row of the current number should be marked, including on the frame that steps it. While any range is closed, a short hint should say that documents open them. Stepping and playback must stay as they are.

The two rooms hide the state that decides where the selector goes. SkipLockedRanges tests each range, and when the number lies inside one whose document is not owned, it rewrites the number. The upward pass uses r.last + 1, or 0 for the last range, and the downward pass uses r.first - 1. Nothing passes that decision on to the player.

The panels do not fill the gap. DrawMusicPanel ends with the word "作曲" and the composer of the current track, and DrawSoundPanel draws a heading and six fixed help lines. Its own comment says that it shows no effect number or title. A player who sees the number leap has to guess that ownership of a document is the reason.

Take a room of 145 numbers in which the ranges 9..17 and 18..27 are both closed. A step of +1 from 8 gives 9, the upward pass turns 9 into 18, and the same pass then turns 18 into 28. Today the selector moves from 8 to 28 and the panel gives no reason. With the list, the rows "9-17" and "18-27" both read "未公開", and the mark stands on the row that holds 28.

The heading gives the total. OpenNumberCount starts from room.count and subtracts r.last - r.first + 1 for each closed range, so the example gives 145 - 9 - 10, and the heading reads "公開 126 / 145". Subtracting the closed ranges is safer than adding up the open ones, because number 0 lies in no range and an addition would need a special term for it.

Number 0 gets a row of its own for a similar reason. Both rooms open on 0, so a list made only of ranges would start with no mark at all, and the total would be one higher than the rows suggest. The first row is therefore always "0" and "公開". DrawRangeRow writes a single number when first equals last, so this row does not read "0-0".

I want the list and the skip to agree on what a range contains. The comparison number >= r.first && number <= r.last already stands twice in SkipLockedRanges, and the list would need it a third time. I move it into RangeHolds and use it in all three places. Both ends stay inclusive and the !RangeOpen(r) test stays beside it, so the skip returns the same numbers as before.

The drawing belongs in one function that takes a ListeningRoom, since that struct already carries the count, the ranges and their number. DrawRangeList(MUSIC_ROOM) and DrawRangeList(SOUND_ROOM) then differ only in their data. Writing the rows as fixed text in each panel would be shorter at first, but that text could drift away from the ranges that the selector really obeys.

I also considered a message that appears only when a skip happens. It would need some memory of the last jump and a rule for how long to show it, and it would still not tell the player what lies ahead. A list drawn every frame from g_ItemOwned and g_CurrentSlot needs no new state, and it answers the question before the step is made.

The sound room needs one change of order. RunSoundRoomFrame draws its panel before StepCurrentNumber, which does no harm while the text is fixed. With a mark on the panel it would matter: with ranges 1..14 and 15..29 open, key 1 on the +1 arrow at 14 plays effect 15 while the mark still stands on "1-14" for that frame. Drawing the panel after the step and the playback puts the mark on "15-29" at once.

Moving that call should not disturb the rest of the picture. The panel still comes before EndRoomFrame, which draws the pointer, so the pointer stays on top. The help lines now come before the panel instead of after it. That is only a concern if the two overlap, and the layout is chosen so that they probably do not.

The layout is the part that needs a look on the screen. The heading sits at y 280 and the rows start at 300 with a pitch of 17. For a room with six ranges, the seven rows end at 402 and the hint falls at 419. The composer line at 170 is well clear of this. The six lines from DrawPanelLine probably end above 280 too, and the help lines probably start below the hint, but both still have to be checked.

Each row is drawn in three columns at fixed x positions, the mark, the numbers and the state, instead of one formatted string. If the small font is proportional, padding with spaces would leave the states ragged, and separate columns line up either way. The strings are short and use common characters, because text reaches the kit as CP932 bytes.

The hint "資料の入手で公開" depends on the total being below room.count. A player who owns every document gets the full count and rows that all read "公開", with no advice left over. I keep the hint general, because RoomRange holds only a document number, and naming each document would need texts that this struct does not carry.

The tests already call StepRoomNumber on MUSIC_ROOM with key 1 and with key 4 held, and these calls guard the move to RangeHolds. I would make sure they cover both edges of a closed range, two adjacent closed ranges, and the last range closed going upward, which must give 0. The list has internal linkage, so it is best checked through a drawn frame of each room: one with some documents missing, one with all owned, and a sound frame that steps across a range boundary.

@@ -5,6 +5,11 @@
  * ascending ranges. A range is open while its document's g_ItemOwned entry is nonzero, and
  * SkipLockedRanges moves a stepped number off closed ranges. The music room also titles each track
  * and picks its composer line from fixed tables and track ranges.
+ *
+ * Both panels end with the same range list, drawn by DrawRangeList: how many numbers are open, a
+ * row for number 0 and for each range with its state, a mark on the row of g_CurrentSlot, and a
+ * hint while any range is closed. The list and SkipLockedRanges share RangeHolds and RangeOpen, so
+ * the rows always agree with where the selector can stop.
  */
 #include "facilities/archives/listening_rooms.h"
 
@@ -25,6 +30,15 @@
 constexpr int kPanelX = MENU_PANEL_X;
 constexpr int kTextX = kPanelX + 10;
 constexpr int kBookIconMusic = 5;
+// The range list in the lower part of both panels: a heading, the rows, then the hint one row
+// below the last. A row has three columns: the mark, the numbers and the state. The columns are
+// drawn apart so that they line up whatever the widths of the digits.
+constexpr int kListHeadingY = 280;
+constexpr int kListFirstRowY = 300;
+constexpr int kListRowPitch = 17;
+constexpr int kListMarkX = kTextX;
+constexpr int kListNumbersX = kTextX + 20;
+constexpr int kListStateX = kTextX + 100;
 // Play types passed to PlayMusicHandle: every track below FIRST_JINGLE loops, and the rest play
 // once.
 constexpr int kPlayLoop = 3;
@@ -49,8 +63,60 @@
 constexpr const char* kComposerWyvern = "TinyWyvern　さん";
 constexpr const char* kComposerYuzuha = "ユズハ　さん";
 
+constexpr const char* kListMark = "→";
+constexpr const char* kListOpen = "公開";
+constexpr const char* kListClosed = "未公開";
+constexpr const char* kListHint = "資料の入手で公開";
+
 // A range is open when the player owns its document.
 int RangeOpen(const RoomRange& r) { return g_ItemOwned[r.document] != 0; }
+
+// Whether the number lies in the range, open or closed; both ends belong to it.
+int RangeHolds(const RoomRange& r, int number) { return number >= r.first && number <= r.last; }
+
+// How many of the room's numbers the selector can stop on: all but those of the closed ranges.
+// Number 0 lies in no range, so it is always counted.
+int OpenNumberCount(const ListeningRoom& room) {
+  int open = room.count;
+  for (int i = 0; i < room.rangeCount; ++i) {
+    const RoomRange& r = room.ranges[i];
+    if (!RangeOpen(r)) open -= r.last - r.first + 1;
+  }
+  return open;
+}
+
+// Top of a list row, counted from 0.
+int ListRowY(int row) { return kListFirstRowY + kListRowPitch * row; }
+
+// One row of the list: "first-last", or the number alone when both are the same, and its state.
+void DrawRangeRow(int row, int first, int last, int open, int marked) {
+  const int y = ListRowY(row);
+  char numbers[24]; // room for any two ints and the dash
+  if (first == last)
+    std::snprintf(numbers, sizeof numbers, "%d", first);
+  else
+    std::snprintf(numbers, sizeof numbers, "%d-%d", first, last);
+  if (marked) DrawSmallWhiteText(kListMarkX, y, kListMark);
+  DrawSmallWhiteText(kListNumbersX, y, numbers);
+  DrawSmallWhiteText(kListStateX, y, open ? kListOpen : kListClosed);
+}
+
+// The whole list for g_CurrentSlot as it stands, so a frame draws it after its step.
+void DrawRangeList(const ListeningRoom& room) {
+  const int openCount = OpenNumberCount(room);
+  char heading[48];
+  std::snprintf(heading, sizeof heading, "%s %d / %d", kListOpen, openCount, room.count);
+  DrawSmallWhiteText(kTextX, kListHeadingY, heading);
+  // Row 0 is number 0, which no document locks; range i follows on row i + 1.
+  DrawRangeRow(0, 0, 0, 1, g_CurrentSlot == 0);
+  for (int i = 0; i < room.rangeCount; ++i) {
+    const RoomRange& r = room.ranges[i];
+    DrawRangeRow(i + 1, r.first, r.last, RangeOpen(r), RangeHolds(r, g_CurrentSlot));
+  }
+  // Once everything is open there is nothing left to hint at.
+  if (openCount < room.count)
+    DrawSmallWhiteText(kTextX, ListRowY(room.rangeCount + 1), kListHint);
+}
 
 void DrawMusicPanel() {
   const int n = g_CurrentSlot;
@@ -62,15 +128,17 @@
   DrawDefaultWhiteText(kTextX, 70, title);
   DrawSmallWhiteText(kTextX, 150, "作曲");
   DrawSmallWhiteText(kTextX, 170, MusicTrackComposer(n));
+  DrawRangeList(MUSIC_ROOM);
 }
 
 void DrawSoundPanel() {
   static const char* const kLines[6] = {"矢印にカーソルを", "合わせて、１キー", "及び４キーを押して、",
                                         "番号を選ぶ",       "１キーを押すと",   "効果音が流れる"};
-  // The sound room's panel is fixed help text; unlike the music room, it shows no effect number or
-  // title.
+  // The upper part is fixed help text; unlike the music room, it shows no effect number or title.
+  // Only the range list below it follows the current number.
   DrawPanelHeading(kPanelX, "Sound effect", "ＳＥ試聴方法");
   for (int i = 0; i < 6; ++i) DrawPanelLine(kPanelX, i, kLines[i]);
+  DrawRangeList(SOUND_ROOM);
 }
 
 // Background, quit test, panel, input; 1 when key 2 leaves.
@@ -107,13 +175,13 @@
   if (upward) {
     for (int i = 0; i < room.rangeCount; ++i) {
       const RoomRange& r = room.ranges[i];
-      if (number >= r.first && number <= r.last && !RangeOpen(r))
+      if (RangeHolds(r, number) && !RangeOpen(r))
         number = i + 1 < room.rangeCount ? r.last + 1 : 0;
     }
   } else {
     for (int i = room.rangeCount - 1; i >= 0; --i) {
       const RoomRange& r = room.ranges[i];
-      if (number >= r.first && number <= r.last && !RangeOpen(r)) number = r.first - 1;
+      if (RangeHolds(r, number) && !RangeOpen(r)) number = r.first - 1;
     }
   }
   return number;
@@ -181,17 +249,19 @@
   return 0;
 }
 
-// Same shape as the music frame, but the panel is the fixed help and there are no play cells.
+// Same shape as the music frame, but the panel is the fixed help over the range list and there are
+// no play cells.
 int RunSoundRoomFrame() {
   if (BeginRoomFrame()) return 1;
   DrawNumberSelector(SOUND_ROOM.rowCell, g_CurrentSlot);
   StepMenuCursor();
-  DrawSoundPanel();
   DrawMenuHelp(MENU_HELP_DECIDE, SELECTOR_HELP_KEY4, MENU_HELP_BACK_TO_ARCHIVES);
   StepCurrentNumber(SOUND_ROOM);
   // Any key-1 frame plays, wherever the pointer is, so pressing an arrow both steps and plays the
   // new number.
   if (g_Buttons[0] == 1) PlaySoundHandle(g_SoundHandles[g_CurrentSlot], 1, 1);
+  // Drawn after the step, so the list marks the range of the number that was just played.
+  DrawSoundPanel();
   EndRoomFrame();
   return 0;
 }
